Simplify the code that draws the dashboard dial's speed and rev needles. The formula for a turned point is spelled out separately for each corner, and the position and colour choice are repeated for each needle, so a correction can miss a copy. Drawn pixels must stay identical.

DrawNeedleAt works out three points, the tip and two base points. Each one is a distance from the centre turned by an angle, with x using minus the sine and y using the cosine. That formula is written out six times, and only the length and the angle differ. SB_DrawNeedle has the same kind of repetition one level up: both needle calls add SB_Dial.X to their own offset, add SB_NEEDLEY to SB_Dial.Y, and choose between a palette index and kWhite with the same cast. A change to the sign convention or the colour rule therefore has to be made identically in several places.

I give each repeated rule one home next to where it is used. Inside DrawNeedleAt, two small lambdas give the x and y of a point at a given length and angle. Inside SB_DrawNeedle, one lambda takes what really differs between the needles: the horizontal offset, the angle and the 8-bit colour. I prefer this to moving the dial's position and the depth test into DrawNeedleAt, because that function now only needs a window, a centre, an angle and a colour, and that is a clean boundary. A point struct would also work, but LS_WinLine takes separate coordinates, so it would add a type for little gain.

The arithmetic has to stay the same. The length parameter is a double, and the products with the sine and cosine are already computed in double, so the rounded results do not move. For an angle of 0, the present lines put the tip at (x, y + SB_NEEDLELENGTH) and the base points at (x - 2, y) and (x + 2, y), with kNeedleHalfWidth being 2. The new lines give the same three points. On a 16-bit bitmap both needles are still 0xFFFFFF, and on an 8-bit one they still use SpeedColor8 and RevColor8.

Drawing order matters too, since the gear label is drawn after the speed needle and before the rev needle, and any overlap depends on that. I keep that sequence. The signature of SB_DrawNeedle does not change, so the HUD and the dial tests call it as before. A useful test would compare the pixels of both needles at an angle of 0 and at a quarter turn, on an 8-bit and a 16-bit bitmap.

@@ -112,11 +112,12 @@
 void DrawNeedleAt(_WINDOW* window, int32_t cx, int32_t cy, double a, uint32_t colour) {
   if (!std::isfinite(a)) a = 0.0;
   const int32_t x = cx - window->W_POSX, y = cy - window->W_POSY;
-  const int32_t tx = x + Round(-SB_NEEDLELENGTH * std::sin(a)), ty = y + Round(SB_NEEDLELENGTH * std::cos(a));
-  const int32_t ax = x + Round(-kNeedleHalfWidth * std::sin(a + kQuarterTurn));
-  const int32_t ay = y + Round(kNeedleHalfWidth * std::cos(a + kQuarterTurn));
-  const int32_t bx = x + Round(-kNeedleHalfWidth * std::sin(a - kQuarterTurn));
-  const int32_t by = y + Round(kNeedleHalfWidth * std::cos(a - kQuarterTurn));
+  const auto xAt = [x](double length, double angle) { return x + Round(-length * std::sin(angle)); };
+  const auto yAt = [y](double length, double angle) { return y + Round(length * std::cos(angle)); };
+  const int32_t tx = xAt(SB_NEEDLELENGTH, a), ty = yAt(SB_NEEDLELENGTH, a);
+  const double left = a + kQuarterTurn, right = a - kQuarterTurn;
+  const int32_t ax = xAt(kNeedleHalfWidth, left), ay = yAt(kNeedleHalfWidth, left);
+  const int32_t bx = xAt(kNeedleHalfWidth, right), by = yAt(kNeedleHalfWidth, right);
   LS_WinLine(window, tx, ty, ax, ay, colour);
   LS_WinLine(window, tx, ty, bx, by, colour);
   LS_WinLine(window, ax, ay, bx, by, colour);
@@ -197,13 +198,15 @@
   // The runs' pixels are copied as they are: only into their own depth.
   const int32_t bytes = SB_HudBytesPerPixel(c->Screen);
   if (bmap->Start && bytes && bmap->Depth == c->Screen->Depth) CopyRuns(*c, bmap, bytes);
-  const bool indexed = bmap->Depth == 8;
-  DrawNeedleAt(window, SB_Dial.X + SB_SPEEDNEEDLEX, SB_Dial.Y + SB_NEEDLEY, car->Speed * kSpeedRadians,
-               indexed ? static_cast<uint32_t>(SB_Dial.SpeedColor8) : kWhite);
+  // The needles take their palette entry on 8-bit screens, white on others.
+  const auto drawNeedle = [&](int32_t needleX, double a, int32_t colour8) {
+    DrawNeedleAt(window, SB_Dial.X + needleX, SB_Dial.Y + SB_NEEDLEY, a,
+                 bmap->Depth == 8 ? static_cast<uint32_t>(colour8) : kWhite);
+  };
+  drawNeedle(SB_SPEEDNEEDLEX, car->Speed * kSpeedRadians, SB_Dial.SpeedColor8);
   if (car->Gear >= 0 && car->Gear < SB_NBGEARLABELS)
     SB_DrawText(bmap, SB_Dial.X + kGearX, SB_Dial.Y + kGearY, "%s", SB_GearLabels[car->Gear]);
-  DrawNeedleAt(window, SB_Dial.X + SB_REVNEEDLEX, SB_Dial.Y + SB_NEEDLEY, car->EngineSpeed * kRevRadians,
-               indexed ? static_cast<uint32_t>(SB_Dial.RevColor8) : kWhite);
+  drawNeedle(SB_REVNEEDLEX, car->EngineSpeed * kRevRadians, SB_Dial.RevColor8);
   LS_UnlockWindow(window);
   if (lockHere) LS_UnlockBmap(bmap);
 }
